Saving a change that spans several keys does avoidable work. Staging a key compares it with the keys already staged, so the cost grows with the square of the batch size. Each transaction also compiles its opening and closing SQL again. Make staging cost about the same however many keys wait, and stop the repeated compiling. Write order, results and error texts must stay as they are.

`MarkUnsaved` finds duplicates by walking the first `unsavedCount` strings of `unsaved` and comparing each with the new key. A key that is not there yet pays for the whole walk. That is harmless for a handful of keys, but a save imported through `ReplaceAll` probably stages every entry in one batch, and then the walk is quadratic. Separately, `Flush` passes "BEGIN IMMEDIATE" and "COMMIT" to `Run` as SQL text. `Run` probably prepares and finalizes a statement on each call, whereas the upsert and the deletes are prepared once when the save opens.

For the lookup I want a hash map from key to its last position in `unsaved`, using the same `KeyHash` that gives transparent lookup by `string_view`. The vector then holds views of the map's keys. `unordered_map` keeps its elements in place when it rehashes, so those views stay valid as long as no element is erased, and nothing erases one. A plain hash set would have to be emptied wherever `unsavedCount` is reset. Instead, a recorded position counts only if it is below `unsavedCount` and the vector still names the same key there, so setting the count to zero remains a complete reset. It also means a key that has been staged before needs no new allocation for its text or its map entry.

Take a batch of 1000 distinct keys. Today the last one is compared with 999 strings, and the batch makes 499,500 comparisons in total. With the map, each key costs one hash lookup and at most one check of its recorded position. As a smaller case, say "A" and "B" were staged at positions 0 and 1 and then committed. If "B" comes first in the next batch, its old position 1 is not below a count of 0, so it takes position 0. "A" then finds "B" at its old position 0 and takes position 1. Staging "B" again finds itself and returns. The order stays that of first staging, as it is today.

For the transaction I add `begin` and `commit` to the prepared statements of `State` and run them through `Step`, which already serves `removeAll`. `Step` resets the statement after running it, so a BEGIN that meets a locked save can be run again on the next try, and SQLite still has the error message when `Failed` reads it. ROLLBACK stays as text, because it runs only after a failure. The price of the map is memory: it keeps each distinct key ever staged for as long as the store lives. I accept that, since a game's set of keys is probably small and stable.

Tests should pin down that a key staged twice in a batch counts once in `unsavedCount()`, and that a second batch staging the same keys in another order commits all of them. A batch that fails on a locked save and succeeds on a later retry should cover the reuse of `begin`. A delete-all in the middle of a batch, followed by sets of keys staged before it, would check that stale positions are ignored.

@@ -119,27 +119,36 @@
 struct PreferenceStore::State {
   fs::path path;
   DbPtr db;
-  StmtPtr upsert, remove, removeAll;
+  StmtPtr begin, commit, upsert, remove, removeAll;
   Cache cache;
   std::string lastError;
   int batchDepth = 0;
 
   // Keys whose disk value may differ from the read copy: staged by an open batch or left by a
   // failed write. A key in the cache is written with its value, one missing from it is deleted.
-  // The strings are reused, so that keeping values costs no allocation once they have been seen.
-  std::vector<std::string> unsaved;
+  // They are the first `unsavedCount` of `unsaved`, in the order they were first marked.
+  //
+  // `unsavedSlots` owns the text that `unsaved` views and remembers the last place of each key.
+  // Its entries are never erased: the views stay valid, and marking a key seen before allocates
+  // nothing for it. A remembered place may be stale; it counts only while it lies below
+  // `unsavedCount` and still names the key, so setting the count to 0 forgets them all.
+  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> unsavedSlots;
+  std::vector<std::string_view> unsaved;
   std::size_t unsavedCount = 0;
   bool unsavedClear = false;  // a delete-all not yet on disk; comes before the keys
   bool failing = false;       // the last commit failed: the next failure is not news
 
   bool HasUnsaved() const { return unsavedCount > 0 || unsavedClear; }
   void MarkUnsaved(std::string_view key) {
-    for (std::size_t i = 0; i < unsavedCount; ++i)
-      if (unsaved[i] == key) return;
+    auto it = unsavedSlots.find(key);
+    if (it == unsavedSlots.end()) it = unsavedSlots.emplace(std::string(key), std::size_t{0}).first;
+    std::size_t& slot = it->second;
+    if (slot < unsavedCount && unsaved[slot] == key) return;
+    slot = unsavedCount;
     if (unsavedCount == unsaved.size())
-      unsaved.emplace_back(key);
+      unsaved.push_back(it->first);
     else
-      unsaved[unsavedCount].assign(key);
+      unsaved[unsavedCount] = it->first;
     ++unsavedCount;
   }
   // A set to the value already held writes nothing new, but like any write it takes along what
@@ -193,12 +202,12 @@
         return false;
       }
     } else {
-      bool ok = Run(d, "BEGIN IMMEDIATE") == SQLITE_OK;
+      bool ok = Step(begin.get());
       std::string_view failedKey;
       if (ok && unsavedClear) ok = Step(removeAll.get());
       for (std::size_t i = 0; ok && i < unsavedCount; ++i)
         if (!(ok = WriteKey(unsaved[i]))) failedKey = unsaved[i];
-      if (ok) ok = Run(d, "COMMIT") == SQLITE_OK;
+      if (ok) ok = Step(commit.get());
       if (!ok) {
         Failed(failedKey);
         if (sqlite3_get_autocommit(d) == 0) Run(d, "ROLLBACK");
@@ -334,6 +343,8 @@
   st.upsert = Prepare(db, kUpsert, rc);
   if (rc == SQLITE_OK) st.remove = Prepare(db, "DELETE FROM prefs WHERE key = ?1", rc);
   if (rc == SQLITE_OK) st.removeAll = Prepare(db, "DELETE FROM prefs", rc);
+  if (rc == SQLITE_OK) st.begin = Prepare(db, "BEGIN IMMEDIATE", rc);
+  if (rc == SQLITE_OK) st.commit = Prepare(db, "COMMIT", rc);
   StmtPtr load;
   if (rc == SQLITE_OK) load = Prepare(db, "SELECT key, value FROM prefs", rc);
   if (rc != SQLITE_OK) return Fail(std::move(a), db, rc, "cannot prepare the save " + file.string());
